Let a test inspect and withdraw individual scripted faults through the `/_test/` hooks. Today `POST /_test/faults` hands back an id, but the hooks have no use for that id: the only removal is `DELETE /_test/faults`, which clears the whole list, and the list itself cannot be read.

`GET /_test/faults` should return the faults still in place, in order, with their settings and the value of `times` they now hold. `DELETE /_test/faults/<id>` should remove that one fault and leave the others, and answer 404 when no such fault is in place. Tests could then end one scripted failure without setting up the rest again.

The `faults` hook has two operations at present. `POST` builds a `Fault`, gives it an id from `m_nextFaultId++` and stores it, while `DELETE` calls `m_faults.clear()` and answers with an empty object. The id therefore identifies something that a test cannot refer to again. A test that scripts a failing route and a slow route, and then wants the failing one to recover, has to clear both and post the slow one again.

Reading is missing as well. The request log can be fetched and emptied, but the fault list can only be added to and emptied. The value of `times` probably goes down in `takeFault()` as requests match, and a fault that reaches zero there is probably dropped. A test that wants to know whether its fault has been used up must infer that from the answers of later API calls, and each of those calls may itself use up a turn.

I add two branches to the existing chain in `serveTestHook()`: one for `GET` on `faults`, and one for `DELETE` on a path that starts with `faults/`. The id goes into the path and not into the body of the existing `DELETE`. That `DELETE` already means "clear everything", and it ignores whatever object is sent with it. If an id in the body changed that meaning, a misspelled key would silently wipe the whole list. With the id in the path, the plain `DELETE` keeps its exact comparison with `faults` and its present result.

The listing uses the key names that `POST` reads, such as `delay_ms` and `never_answer`, so that an entry can be compared with what was sent or even posted back. The body needs care, because `POST` accepts bytes that are not UTF-8, and `dump()` throws on a string that holds such bytes. I always return it as `body_base64`, which is already the key for that purpose. A fault without a status shows `null`, so that it cannot be confused with a real status code. The conversion goes into a small helper beside `mediaType()`. It is a template because `Fault` is a private type of `BackendServer`, which a free function cannot name but can still deduce.

As an example, suppose the list is empty and the next id is 1. A test posts `{"path": "orders/", "status": 500, "times": 2}` and then `{"delay_ms": 200}`, and gets the ids 1 and 2. `GET /_test/faults` now falls through to the 404 with "Not found."; under the new lines it returns both entries, the first with `status` 500 and `times` 2, the second with `path` `*`, `status` `null` and `delay_ms` 200. `DELETE /_test/faults/1` also ends in that 404 today and leaves both faults in place. Afterwards it answers 200 with an empty object, and a second `GET` lists just the entry with id 2.

An id that matches nothing gets 404 with the same "Not found." text. That covers a fault that was already removed, and probably also one whose turns ran out, which is useful for a test to learn. Text that is not a number, or an empty id as in `faults/`, makes `toLongLong()` return 0. Since ids start at 1, 0 finds nothing and no separate check of the conversion is needed.

Removing one element with `erase()` keeps the remaining faults in their order. That matters because the first matching fault probably wins when a request is served, so withdrawing one must not reorder the others. `std::find_if` needs `<algorithm>`, which I include directly.

A test should pin down that the listing is an empty array before anything is posted, and that entries appear in posting order with their defaults filled in. It should check that a body sent through `body_base64` with bytes such as `0xFF` comes back unchanged. It should also remove the middle one of three faults, see the other two remain in order, and get 404 when it removes the same id again. Finally, `DELETE /_test/faults` should still empty the list.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,26 @@
     if (ext == QLatin1String("svg")) return "image/svg+xml";
     if (ext == QLatin1String("pdf")) return "application/pdf";
     return "application/octet-stream";
+}
+
+// One scripted fault for GET /_test/faults, under the keys that POST /_test/faults reads. A
+// template because the fault type is private to BackendServer and cannot be named here.
+template <typename ScriptedFault>
+Json faultJson(const ScriptedFault &f)
+{
+    Json entry = Json::object();
+    entry["id"] = f.id;
+    entry["method"] = str(f.method);
+    entry["path"] = str(f.path);
+    entry["status"] = f.status ? Json(*f.status) : Json(nullptr);
+    // Always base64: the body may hold bytes that are not UTF-8, on which dump() would throw.
+    entry["body_base64"] = f.body.toBase64().toStdString();
+    entry["delay_ms"] = f.delayMs;
+    entry["never_answer"] = f.neverAnswer;
+    entry["die_after_commit"] = f.dieAfterCommit;
+    entry["drop_after_commit"] = f.dropAfterCommit;
+    entry["times"] = f.times;
+    return entry;
 }
 
 }  // namespace
@@ -361,6 +382,11 @@
     } else if (path == QLatin1String("requests") && method == QLatin1String("DELETE")) {
         m_requestLog = Json::array();
         writeJson(socket, 200, Json::object());
+    } else if (path == QLatin1String("faults") && method == QLatin1String("GET")) {
+        // The faults still in place, in the order they are tried; "times" is what is left of it.
+        Json faults = Json::array();
+        for (const Fault &f : m_faults) faults.push_back(faultJson(f));
+        writeJson(socket, 200, Json{{"faults", faults}});
     } else if (path == QLatin1String("faults") && method == QLatin1String("POST")) {
         Fault f;
         f.id = m_nextFaultId++;
@@ -386,6 +412,16 @@
     } else if (path == QLatin1String("faults") && method == QLatin1String("DELETE")) {
         m_faults.clear();
         writeJson(socket, 200, Json::object());
+    } else if (path.startsWith(QLatin1String("faults/")) && method == QLatin1String("DELETE")) {
+        // Ids start at 1, so text that is not a number reads as 0 and finds nothing.
+        const qint64 id = path.mid(7).toLongLong();
+        const auto it = std::find_if(m_faults.begin(), m_faults.end(), [id](const Fault &f) { return f.id == id; });
+        if (it == m_faults.end()) {
+            writeJson(socket, 404, Json{{"detail", "Not found."}});
+            return;
+        }
+        m_faults.erase(it);
+        writeJson(socket, 200, Json::object());
     } else if (path == QLatin1String("clock") && method == QLatin1String("POST")) {
         // A missing or null "now" returns to real time. A value that is not a string reads as
         // empty text, fails the date check and gives 400 with the clock unchanged.
